The lists in the save record are meant to hold one entry per id, skill or night, but loading never checks this. An old or edited save that lists a skin twice keeps it owned after it is locked, and a repeated table entry stays in the file for good.

Loading should leave each list in the record with one entry per key. The first entry is kept, because the lookups already answer with it, and the order is preserved. A warning should name any list that was corrected. The methods that add to these lists should follow the same rule, saving exactly when they do now.

The record's lists play two roles. Some are plain sets, such as `listSkinUnlocked` and `ListSkillBattleUnlocked`, and the others are tables whose entries are found by a key. Every method that adds to them searches first and appends only when nothing is found, so the game itself does not produce a repeat through these methods. The stored text is a different source, and nothing on that path looks for repeats.

At the end of `SetData`, once the wrong members have been reported, the present code calls `KeepNightPlayable` and `KeepNameShort` and returns true. Those names cover one night index and one name. The lists therefore stay as the reader filled them, repeats included, although the rest of the code takes their uniqueness for granted.

The clearest place where this goes wrong is skin ownership. The comment in `UnlockSkin` says that not adding an owned id twice lets `LockSkin` get by with removing a single entry. That holds only for lists that `UnlockSkin` built. Suppose a save holds `listSkinUnlocked` as 0, 3, 3. Today it is loaded like that, and `LockSkin(3)` takes out one 3, which leaves 0, 3. `CheckSkinUnlock(3)` then most likely still says yes, so the skin is locked in name only. With the new code the list is already 0, 3 when loading ends, and the same call leaves only 0.

The tables fail more quietly. `FindById` gives the first entry with the id, so a later one with the same id is never found by the getters or changed by the setters, yet it stays in the record and is written back with it. Take `ListSkillData` with id 2 at level 1 and again at level 4. `GetSkillData(2)` gives level 1 today, and `SetSkillData` changes only that entry. After the change the level 4 entry is dropped at load, and the answer is still level 1.

That example also settles which entry to keep. Keeping the highest level or the latest entry would look generous, but it would change what the player sees after an update, and it would need a separate merge rule for progress, flip state, reward counts and nights. The first entry is the one the lookups use now, so keeping it changes no lookup result. It also lets a single rule serve sets and tables alike.

I could make the reading side tolerant instead, for example by having `LockSkin` remove every match. That would mend one symptom and leave the extra table entries in place, and any code that walks a whole list would still meet them. The record is best put right where it enters the program, next to the two corrections already made there.

For one rule to cover both roles, the code needs a single notion of what a key is. At present there are three: `Contains` compares whole values, `FindById` compares `id`, and the night methods each write their own comparison of `modeGameType`. I introduce `KeyOf`, where a plain id or `SkillNameType` is its own key, a night uses `modeGameType`, and any other entry uses `id`. The plain overloads win over the template for their exact types, so a set of numbers never reaches the version that asks for an `id` member.

`FindByKey` then replaces `FindById` and serves the nights as well. It still returns a pointer to the live entry or null, so the getters keep handing out entries that callers can change in place. It also works on a const list, which lets `IsSkillUnlocked` use it in place of its own `any_of`.

The appending methods repeat two patterns, so I give each pattern one helper. `AddOnce` appends a missing value and returns whether it did, which is exactly the condition on which the set methods save. `ChangeOrAppend` lets the caller alter the live entry or appends a copy, and it also reports whether it appended. The caller still decides about saving, because the rules differ. `SetPresonalItemData`, the card reward count and `SetSkillData` always save, while `SetSkinAdsProgressData` saves only a new entry. I keep that difference, since callers may rely on it.

The night methods keep their behaviour too. `GetNightGamePlayData` still creates and saves an entry on the first request, and `SetNightGamePlayData` still only saves a night that is already known, without copying from its argument. Only the search changes. I am not turning that second method into an overwrite, because its contract is that the caller has already changed the live entry.

`DropRepeats` builds the result in a new container and records the keys it has met in a `std::set`. Searching the kept entries for each new one would be shorter, but a damaged save can hold a very long list, and that search would grow with the square of its length. The kept entries are moved out of the old list, so the two containers have to be swapped even when nothing is dropped; otherwise a clean list could be left holding moved-from entries. Order is preserved because entries are visited and appended front to back.

Replacing the containers could leave pointers dangling, but this happens only inside `SetData`, on a record that has just been read. The ordinary setters never rebuild a list. The correction changes memory only, like the two after it, so the repaired lists reach the file with the next save and loading itself writes nothing. The existing comment speaks of both corrections, so it has to be reworded.

A repair the player did not ask for should leave a trace, in keeping with the warnings already logged for wrong members. Each corrected list produces one warning with its name in the record, the number of dropped entries and the first repeated key. For 0, 3, 3 the count is 1 and the key is 3. One line per list keeps the log readable even when a save holds thousands of repeats, and a clean list logs nothing.

A test should pass `SetData` a record whose `listSkinUnlocked` is 0, 3, 3, expect 0, 3, and then check that one `LockSkin(3)` ends the ownership. A second should repeat an id in a table and a night in `ListNightGamePlayData` with different contents, and expect the first entry to survive. A third should load a record without repeats and compare it with what was stored, which guards the swap. Loading the output of `GetData` again should change nothing further. The checks on when each setter saves should hold as they are, because the condition for every `Save` call stays the same.

@@ -2,14 +2,16 @@
  * Holds the player's progress in one record, Data, and passes it to and from the save manager as
  * JSON text. Awake registers the record and loads it, which brings the stored text back through
  * SetData, where it is checked and repaired; later changes go into Data and mostly end in Save.
- * The lists in the record are used as sets or as id-keyed tables, so the add and set methods
- * search before they append. Sound, camera and display settings are passed on to their own systems
- * from here.
+ * The lists in the record are used as sets or as keyed tables, with one entry per key: SetData drops
+ * what a stored list repeats, and the add and set methods search before they append. KeyOf says what
+ * the key of an entry is. Sound, camera and display settings are passed on to their own systems from
+ * here.
  */
 #include "data/GameData.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "data/save/GameDataSaveJson.h"
 #include "engine/camera/CameraController2D.h"
@@ -39,12 +41,101 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Gives a pointer to the live entry inside the list, or null. With a duplicate id the first entry
-// wins.
+// KeyOf gives what tells the entries of a list apart. In the lists used as sets the value is its own
+// key.
+int32_t KeyOf(int32_t id) {
+    return id;
+}
+
+SkillNameType KeyOf(SkillNameType type) {
+    return type;
+}
+
+// Nights are told apart by their mode.
+ModeGameType KeyOf(const NightGamePlayData& entry) {
+    return entry.modeGameType;
+}
+
+// Every other table is keyed by id.
+template <class Entry>
+int32_t KeyOf(const Entry& entry) {
+    return entry.id;
+}
+
+// Gives a pointer to the live entry inside the list, or null. With a duplicate key the first entry
+// wins, which is also the one DropRepeats keeps.
+template <class List, class Key>
+auto* FindByKey(List& list, Key key) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return KeyOf(entry) == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Adds a value to a list used as a set. False when it was there already, so that the caller can do
+// without a save.
+template <class List, class Value>
+bool AddOnce(List& list, const Value& value) {
+    if (Contains(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Hands the live entry with the key of `entry` to `change`, or appends a copy of `entry` when the
+// table has none. True when it was appended; saving is left to the caller.
+template <class List, class Entry, class Change>
+bool ChangeOrAppend(List& list, const Entry& entry, Change change) {
+    if (auto* existing = FindByKey(list, KeyOf(entry))) {
+        change(*existing);
+        return false;
+    }
+    list.push_back(entry);
+    return true;
+}
+
+// Leaves the first entry of each key, in the order the list had, and gives the keys of the dropped
+// ones: 0, 3, 3 becomes 0, 3 and gives 3. The keys met so far are kept in a set because a damaged
+// save may hold a very long list.
 template <class List>
-auto* FindById(List& list, int32_t id) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
-    return it == list.end() ? nullptr : &*it;
+std::vector<int32_t> DropRepeats(List& list) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> dropped;
+    List kept;
+    for (auto& entry : list) {
+        const auto key = static_cast<int32_t>(KeyOf(entry));
+        if (seen.insert(key).second)
+            kept.push_back(std::move(entry));
+        else
+            dropped.push_back(key);
+    }
+    // The kept entries were moved out of the old list, so the new one takes its place even when
+    // nothing was dropped.
+    list.swap(kept);
+    return dropped;
+}
+
+// Corrects one stored list. The warning names it as the save does, once however much it repeats.
+template <class List>
+void KeepFirstOfEach(List& list, const char* name) {
+    const std::vector<int32_t> dropped = DropRepeats(list);
+    if (dropped.empty()) return;
+    Log::Warning("The stored " + std::string(name) + " has repeated entries (" +
+                 std::to_string(dropped.size()) + " dropped, the first with the key " +
+                 std::to_string(dropped.front()) + "); the first entry of each key is kept");
+}
+
+// Brings the lists of a record just read to one entry per key, which the methods below rely on. An
+// old or edited save may repeat entries; the later ones were never found by a lookup, so dropping
+// them changes no answer. A new list in the record needs its line here.
+void KeepListsUnique(GameDataSave& record) {
+    KeepFirstOfEach(record.ListNightGamePlayData, "ListNightGamePlayData");
+    KeepFirstOfEach(record.listSkinUnlocked, "listSkinUnlocked");
+    KeepFirstOfEach(record.ListSkinAdsProgressData, "ListSkinAdsProgressData");
+    KeepFirstOfEach(record.ListPersonalItemData, "ListPersonalItemData");
+    KeepFirstOfEach(record.listSkinIDAddedPersonal, "listSkinIDAddedPersonal");
+    KeepFirstOfEach(record.ListWeaponSkinIDAddedPersonal, "ListWeaponSkinIDAddedPersonal");
+    KeepFirstOfEach(record.ListPersonalCardOpenedRewardCountData, "ListPersonalCardOpenedRewardCountData");
+    KeepFirstOfEach(record.ListSkillData, "ListSkillData");
+    KeepFirstOfEach(record.ListSkillBattleUnlocked, "ListSkillBattleUnlocked");
+    KeepFirstOfEach(record.ListIdSkinVictoryProgressDisplayed, "ListIdSkinVictoryProgressDisplayed");
 }
 
 // Tries the live record first and the built-in one when the live one cannot be read.
@@ -189,7 +280,8 @@
     for (const std::string& member : report.wrongMembers)
         Log::Warning("The stored GameDataSave member \"" + member +
                      "\" has the wrong type; it starts at its default");
-    // Both corrections change memory only and reach the file with the next save.
+    // These corrections change memory only and reach the file with the next save.
+    KeepListsUnique(Data);
     KeepNightPlayable();
     KeepNameShort();
     return true;
@@ -255,11 +347,9 @@
 }
 
 void GameData::UnlockSkin(int32_t id) {
-    // An owned id is neither added twice nor saved again, which lets LockSkin get by with removing
-    // a single entry.
-    if (Contains(Data.listSkinUnlocked, id)) return;
-    Data.listSkinUnlocked.push_back(id);
-    Save();
+    // An owned id is neither added twice nor saved again. As SetData drops stored repeats too,
+    // LockSkin can get by with removing a single entry.
+    if (AddOnce(Data.listSkinUnlocked, id)) Save();
 }
 
 void GameData::LockSkin(int32_t id) {
@@ -285,24 +375,20 @@
 }
 
 SkinProgressData* GameData::GetSkinAdsProgressData(int32_t id) {
-    return FindById(Data.ListSkinAdsProgressData, id);
+    return FindByKey(Data.ListSkinAdsProgressData, id);
 }
 
 void GameData::SetSkinAdsProgressData(const SkinProgressData& entry) {
-    if (SkinProgressData* existing = GetSkinAdsProgressData(entry.id)) {
-        // This path does not save; a caller that needs the new progress on disk has to call Save()
-        // itself.
-        existing->progress = entry.progress;
-        return;
-    }
-    Data.ListSkinAdsProgressData.push_back(entry);
-    Save();
+    const bool appended = ChangeOrAppend(Data.ListSkinAdsProgressData, entry, [&](SkinProgressData& live) {
+        live.progress = entry.progress;
+    });
+    // A changed entry is not saved; a caller that needs the new progress on disk has to call Save()
+    // itself.
+    if (appended) Save();
 }
 
 void GameData::AddListSkinIDPersonal(int32_t id) {
-    if (Contains(Data.listSkinIDAddedPersonal, id)) return;
-    Data.listSkinIDAddedPersonal.push_back(id);
-    Save();
+    if (AddOnce(Data.listSkinIDAddedPersonal, id)) Save();
 }
 
 bool GameData::IsAddedListSkinIDPersonal(int32_t id) const {
@@ -310,9 +396,7 @@
 }
 
 void GameData::AddListWeaponSkinIDPersonal(int32_t id) {
-    if (Contains(Data.ListWeaponSkinIDAddedPersonal, id)) return;
-    Data.ListWeaponSkinIDAddedPersonal.push_back(id);
-    Save();
+    if (AddOnce(Data.ListWeaponSkinIDAddedPersonal, id)) Save();
 }
 
 bool GameData::IsAddedListWeaponSkinIDPersonal(int32_t id) const {
@@ -322,31 +406,27 @@
 void GameData::SetPresonalItemData(const PersonalItemData& item) {
     // Entries are keyed by id. A known one is changed in place, so pointers handed out by
     // GetPersonalItemData see the new values.
-    if (PersonalItemData* existing = GetPersonalItemData(item.id)) {
-        existing->progress = item.progress;
-        existing->isFlip = item.isFlip;
-        existing->isCollected = item.isCollected;
-    } else {
-        Data.ListPersonalItemData.push_back(item);
-    }
+    ChangeOrAppend(Data.ListPersonalItemData, item, [&](PersonalItemData& live) {
+        live.progress = item.progress;
+        live.isFlip = item.isFlip;
+        live.isCollected = item.isCollected;
+    });
     Save();
 }
 
 PersonalItemData* GameData::GetPersonalItemData(int32_t id) {
-    return FindById(Data.ListPersonalItemData, id);
+    return FindByKey(Data.ListPersonalItemData, id);
 }
 
 // The count replaces the stored one and is not added to it, so callers pass the new total.
 void GameData::SetPersonalCardOpenedRewardCountData(const PersonalCardOpenedRewardCountData& item) {
-    if (PersonalCardOpenedRewardCountData* existing = GetPersonalCardOpenedRewardItemData(item.id))
-        existing->count = item.count;
-    else
-        Data.ListPersonalCardOpenedRewardCountData.push_back(item);
+    ChangeOrAppend(Data.ListPersonalCardOpenedRewardCountData, item,
+                   [&](PersonalCardOpenedRewardCountData& live) { live.count = item.count; });
     Save();
 }
 
 PersonalCardOpenedRewardCountData* GameData::GetPersonalCardOpenedRewardItemData(int32_t id) {
-    return FindById(Data.ListPersonalCardOpenedRewardCountData, id);
+    return FindByKey(Data.ListPersonalCardOpenedRewardCountData, id);
 }
 
 // Empties both tables together. Pointers obtained earlier from their getters dangle after this
@@ -365,8 +445,7 @@
 
 // Owning a skill means having an entry in the list, whatever its level.
 bool GameData::IsSkillUnlocked(int32_t id) const {
-    return std::any_of(Data.ListSkillData.begin(), Data.ListSkillData.end(),
-                       [&](const SkillData& s) { return s.id == id; });
+    return FindByKey(Data.ListSkillData, id) != nullptr;
 }
 
 bool GameData::IsSkillUnlocked(SkillNameType type) const {
@@ -377,15 +456,12 @@
 // Also the way a skill becomes owned, since a new id is appended. The level is stored as given;
 // the catalogue's maximum is checked only in UpgradeSkill.
 void GameData::SetSkillData(const SkillData& data) {
-    if (SkillData* existing = GetSkillData(data.id))
-        existing->level = data.level;
-    else
-        Data.ListSkillData.push_back(data);
+    ChangeOrAppend(Data.ListSkillData, data, [&](SkillData& live) { live.level = data.level; });
     Save();
 }
 
 SkillData* GameData::GetSkillData(int32_t id) {
-    return FindById(Data.ListSkillData, id);
+    return FindByKey(Data.ListSkillData, id);
 }
 
 SkillData* GameData::GetSkillData(SkillNameType type) {
@@ -409,9 +485,7 @@
 
 // Battle skills are stored by type rather than by id, so they need no catalogue to be looked up.
 void GameData::UnlockSkillBattle(SkillNameType type) {
-    if (Contains(Data.ListSkillBattleUnlocked, type)) return;
-    Data.ListSkillBattleUnlocked.push_back(type);
-    Save();
+    if (AddOnce(Data.ListSkillBattleUnlocked, type)) Save();
 }
 
 bool GameData::IsSkillBattleUnlocked(SkillNameType type) const {
@@ -425,9 +499,7 @@
 // Remembers that the progress of this skin was shown; a repeated call changes nothing and does not
 // write the file.
 void GameData::SetSkinVictoryProgressDisplay(int32_t id) {
-    if (Contains(Data.ListIdSkinVictoryProgressDisplayed, id)) return;
-    Data.ListIdSkinVictoryProgressDisplayed.push_back(id);
-    Save();
+    if (AddOnce(Data.ListIdSkinVictoryProgressDisplayed, id)) Save();
 }
 
 void GameData::ClearSkinVictoryProgressDisplay() {
@@ -438,8 +510,7 @@
 // Returns the live entry, so changes through the reference go straight into Data. The first
 // request for a night also writes the file, even when the caller only wants to read.
 NightGamePlayData& GameData::GetNightGamePlayData(ModeGameType modeGameType) {
-    for (NightGamePlayData& entry : Data.ListNightGamePlayData)
-        if (entry.modeGameType == modeGameType) return entry;
+    if (NightGamePlayData* known = FindByKey(Data.ListNightGamePlayData, modeGameType)) return *known;
     NightGamePlayData& entry = Data.ListNightGamePlayData.emplace_back();
     entry.modeGameType = modeGameType;
     Save();
@@ -450,10 +521,7 @@
     // A known night is only saved, not copied from the argument: the caller must already have
     // changed the live entry. A changed copy passed in for a known night would leave the record as
     // it was.
-    const bool known =
-        std::any_of(Data.ListNightGamePlayData.begin(), Data.ListNightGamePlayData.end(),
-                    [&](const NightGamePlayData& e) { return e.modeGameType == entry.modeGameType; });
-    if (!known) Data.ListNightGamePlayData.push_back(entry);
+    if (!FindByKey(Data.ListNightGamePlayData, KeyOf(entry))) Data.ListNightGamePlayData.push_back(entry);
     Save();
 }
 
